A deleted pen, brush or font handle can come back to life too soon. The renderer creates and deletes a pen per contour segment, so one slot is reused over and over. After 4096 reuses of that slot, an old handle names an unrelated new object, and deleting through it destroys that object. The header promises that stale handles are rejected. Please make stale handles stay rejected until the table has no fresh slot left to give out. Reuse should stay cheap, the table may grow only slightly, and the number of objects that can be alive at once must not change.

A handle packs a slot number into its low 20 bits and the slot's generation into its high 12 bits. When an object is deleted, `remove` clears the description, advances the generation and pushes the slot onto `m_free`. The generation is what tells a stale handle from the handle of the object that now occupies the slot, and with 12 bits it has 4096 different values.

The weakness lies in how the free list and the generation work together. `add` takes `m_free.back()`, so the slot freed last is the one used next. The generation is advanced with `& kGenerationMask`, so after 4095 it returns to 0. The comment in `remove` admits that a stale handle then names the new object, and it treats 4096 reuses of the very same slot as a remote event.

The comment at the top of the file suggests otherwise: the renderer creates and deletes a pen per contour segment, millions per map. A loop that creates one pen and deletes it before creating the next gets the same slot every time. One million such pairs take that slot through its full range of generations about 244 times, so the repeat is routine during a single map.

A fresh table shows this with values. The four stock objects occupy slots 1 to 4, so the first pen gets slot 5 with generation 0, and its handle value is 5. I delete it but keep a copy of the handle. The next pen gets 0x100005, and the 4096th pen in this slot gets 0xFFF00005. When that pen is deleted, the generation wraps to 0, and the 4097th pen gets the value 5 again.

At that point `find` accepts the old copy, because the generation matches and the slot is occupied. `DeleteObject` on the copy returns true and removes a pen that belongs to someone else, whose own delete later returns false. The header says that a stale handle never names the new object and that every function rejects it, so this breaks a stated promise without any visible sign.

I want to keep the last-in, first-out reuse, because it is cheap and keeps the table compact. What has to change is the moment when a slot runs out of generations. Instead of returning to the free list, such a slot is worn and goes to a separate queue, where it rests. The table then uses another free slot or grows by one. Worn slots are used again only when the free list is empty and no new slot number remains, and then the one that has rested longest comes first.

I considered turning the free list into a first-in, first-out queue. That spreads the reuse over all free slots, but it does not help when only one slot is free, which is exactly the create and delete loop above. It would need a minimum number of idle slots to be useful, and that number would be a guess. Widening the generation is no better, because it takes bits from the slot number and so lowers the number of objects that can be alive.

The price is a little memory. A slot becomes worn only after 4096 objects have been created in it, so there is at most one resting slot per 4096 objects created. One million pens leave about 244 slots at rest. The file's opening comment says that the table stays as small as the most objects alive at once, which is no longer quite true, so that comment has to state the new bound.

I put the choice of handle values into a small class of its own, `HandleSource`, which owns the generations, the free list and the worn queue. `ObjectTable` keeps the descriptions, the stock flags and the live count. Today the rules for numbering are spread over `add`, `find` and `remove`, and a third state for slots would make that harder to follow. With the split, `take` and `giveBack` hold the whole policy and can be read side by side.

One detail needs care. A worn slot has its generation set back to 0 while it rests, so its very first handle matches the stored generation again. It is still rejected, because `find` also refuses a slot whose description is `std::monostate`, and `remove` clears the description before giving the handle back. That check therefore has to stay, and the comment on `isCurrent` says that a matching generation alone does not prove that an object is alive.

The capacity stays as it is. The present code refuses to grow once `m_slots.size()` exceeds `kSlotMask`, and the new code applies the same bound to the vector of generations. When growth is over, a worn slot can still be taken, so resting slots never reduce the number of objects that fit. The test against `kMaxLiveObjects` moves to the start of `add`. This makes no difference in practice, since slot 0 and the stock objects keep the live count below that limit.

The two vectors must have the same length, since `find` checks the index against the generations and then reads `m_slots`. Both start with one element for the unused slot 0, and `add` appends a description slot whenever `take` returns an index equal to `m_slots.size()`. Stock objects go through the same path in the constructor, and `remove` returns before it touches the generation of a stock object, so their handles remain valid.

With the new code the same sequence runs differently at its end. The first 4096 pens still get the values 5 to 0xFFF00005 in slot 5. Deleting the last of them sends slot 5 to rest, and the next pen gets slot 6 with generation 0, whose value is 6. The old copy with value 5 is rejected by `find`, so `DeleteObject` returns false for it and the new pen survives. The promise can now fail only once all slot numbers have been given out and none is free, which takes roughly four billion creations when few objects are alive at a time.

A test should create and delete one pen, keep its handle, and then run well over 4096 create and delete pairs. While each new pen is alive, the kept handle should give `ObjectKind::None`, a null description and false from `DeleteObject`. `LiveObjectCount` should end where it started. A second test could repeat the loop with a few pens held alive, to confirm that their descriptions survive the growth of the table. Callers probably treat handles as opaque values, so I expect no change outside this table.

@@ -1,13 +1,16 @@
 // The process-wide object table. See GdiObjects.h.
 //
-// Slots hold a description and a generation; a handle is the slot number in
-// the low 20 bits and the slot's generation in the high 12. Freed slots go on
-// a free list, so the table stays as small as the most objects alive at once
-// (the renderer creates and deletes a pen per contour segment, millions per
-// map, but holds only a few thousand at a time).
+// Slots hold a description; a handle is the slot number in the low 20 bits
+// and the slot's generation in the high 12. A freed slot is the first to be
+// used again (the renderer creates and deletes a pen per contour segment,
+// millions per map, but holds only a few thousand at a time), until it has
+// been through all its generations. Then it rests and another slot takes its
+// place, so that stale handles stay stale. Beyond the most objects alive at
+// once, the table grows by at most one slot per 4096 objects created.
 
 #include "render/gdi/GdiObjects.h"
 
+#include <deque>
 #include <variant>
 #include <vector>
 
@@ -22,8 +25,60 @@
 
 struct Slot {
   Description description;
-  std::uint32_t generation = 0;
   bool stock = false;
+};
+
+// Gives out the handle values. The slot freed last is used next, with its next
+// generation. A slot that has been through all its generations is worn: to
+// start over at once would repeat values that stale handles may still hold.
+// Worn slots are used only when no other slot is left, the longest rested
+// first; a stale handle may then name a new object, as it would in the system
+// this layer stands in for.
+class HandleSource {
+ public:
+  // The handle for a new object; a null handle when every slot is occupied.
+  HGDIOBJ take() {
+    std::uint32_t index;
+    if (!m_free.empty()) {
+      index = m_free.back();
+      m_free.pop_back();
+    } else if (m_generations.size() <= kSlotMask) {
+      index = static_cast<std::uint32_t>(m_generations.size());
+      m_generations.push_back(0);
+    } else if (!m_worn.empty()) {
+      index = m_worn.front();
+      m_worn.pop_front();
+    } else {
+      return {};
+    }
+    return HGDIOBJ{index | (m_generations[index] << kSlotBits)};
+  }
+
+  // Takes back the current handle of a slot whose object was deleted.
+  void giveBack(HGDIOBJ handle) {
+    const std::uint32_t index = handle.value & kSlotMask;
+    std::uint32_t& generation = m_generations[index];
+    if (generation < kGenerationMask) {
+      ++generation;
+      m_free.push_back(index);
+    } else {
+      generation = 0;
+      m_worn.push_back(index);
+    }
+  }
+
+  // Whether the handle has its slot's present generation. This holds for every
+  // live object, but also for the value that an empty slot gives out next, so
+  // the caller must check that the slot is occupied.
+  bool isCurrent(HGDIOBJ handle) const {
+    const std::uint32_t index = handle.value & kSlotMask;
+    return index != 0 && index < m_generations.size() && m_generations[index] == (handle.value >> kSlotBits);
+  }
+
+ private:
+  std::vector<std::uint32_t> m_generations{0};  // one per slot, beginning with the unused slot 0
+  std::vector<std::uint32_t> m_free;
+  std::deque<std::uint32_t> m_worn;
 };
 
 class ObjectTable {
@@ -41,27 +96,21 @@
   }
 
   HGDIOBJ add(Description description, bool stock = false) {
-    std::uint32_t index;
-    if (!m_free.empty()) {
-      index = m_free.back();
-      m_free.pop_back();
-    } else {
-      if (m_slots.size() > kSlotMask || m_live >= kMaxLiveObjects) return {};
-      index = static_cast<std::uint32_t>(m_slots.size());
-      m_slots.emplace_back();
-    }
+    if (m_live >= kMaxLiveObjects) return {};
+    const HGDIOBJ handle = m_handles.take();
+    if (!handle) return {};
+    const std::uint32_t index = handle.value & kSlotMask;
+    if (index == m_slots.size()) m_slots.emplace_back();
     Slot& slot = m_slots[index];
     slot.description = std::move(description);
     slot.stock = stock;
     if (!stock) ++m_live;
-    return HGDIOBJ{index | (slot.generation << kSlotBits)};
+    return handle;
   }
 
   const Slot* find(HGDIOBJ handle) const {
-    const std::uint32_t index = handle.value & kSlotMask;
-    if (index == 0 || index >= m_slots.size()) return nullptr;
-    const Slot& slot = m_slots[index];
-    if (slot.generation != (handle.value >> kSlotBits)) return nullptr;
+    if (!m_handles.isCurrent(handle)) return nullptr;
+    const Slot& slot = m_slots[handle.value & kSlotMask];
     if (std::holds_alternative<std::monostate>(slot.description)) return nullptr;
     return &slot;
   }
@@ -70,14 +119,8 @@
     const Slot* found = find(handle);
     if (found == nullptr) return false;
     if (found->stock) return true;
-    const std::uint32_t index = handle.value & kSlotMask;
-    Slot& slot = m_slots[index];
-    slot.description = std::monostate{};
-    // A generation that wraps to the value of a still-held stale handle would
-    // take 4096 reuses of this very slot; that stale handle then names the
-    // new object, as it would in the system this layer stands in for.
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    m_free.push_back(index);
+    m_slots[handle.value & kSlotMask].description = std::monostate{};
+    m_handles.giveBack(handle);
     --m_live;
     return true;
   }
@@ -87,7 +130,7 @@
 
  private:
   std::vector<Slot> m_slots;
-  std::vector<std::uint32_t> m_free;
+  HandleSource m_handles;
   HGDIOBJ m_stock[4];
   std::int32_t m_live = 0;
 };
